The installed-program test ends by checking that the program left nothing behind in the installed tree, but it only compares lists of file names. A file overwritten in place, an empty directory left behind or a dangling symbolic link goes unnoticed, and a link pointed elsewhere can too. A user who starts a system-wide installation should find it as the package put it there, so the test should notice these cases as well. When the tree differs, the failure should name the paths and say whether each was added, removed or changed. The comparison needs a test of its own.

The last check of the start-up test compares `filesUnder(kRoot)` with a list taken before the program starts. `filesUnder` walks the tree with `QDir::Files | QDir::Hidden`, collects the paths and sorts them. The comment above the check says that the program left nothing in the installed tree, but the comparison proves less than that: it proves that the same set of file names is present.

The simplest miss is a rewritten file. If the program opens an installed file for writing and replaces its contents, the path is the same before and after, so both lists are equal and `QCOMPARE` passes. The class comment explains that the program's own directory sits on a read-only mount, so a write there fails anyway. The rest of the install root is probably still writable for whoever runs the test, and that is where a silent overwrite would matter.

The filter causes the other misses. `QDir::Files` without `QDir::Dirs` never reports a directory, so an empty directory created by the program is invisible. Qt also leaves out dangling symbolic links and special files such as sockets unless `QDir::System` is set. A link that is redirected from one existing file to another keeps its name, so it passes like a rewritten file does. A program that creates its data folders early and fills them later could plausibly leave an empty directory behind.

The failure output is weak too. When two string lists differ, `QCOMPARE` reports differing sizes or the first differing index. One extra file near the front of a sorted list shifts everything after it, so the message need not say plainly which file is new. Since this test depends on an X server and a mount, rerunning it just to find the path is a nuisance, and the message should carry the full answer.

I therefore replace the list with a map from relative path to a short description of the entry, under the alias `Tree`. `treeUnder` fills it: a regular file gets the SHA-256 of its contents, a symbolic link gets its target, a directory gets the word "directory", and anything else gets "other". `QMap` keeps its keys sorted, so the explicit sort is no longer needed and the report comes out in a stable order. Paths are relative to the root, which keeps the messages short and lets the same function serve a temporary directory.

I considered comparing size and modification time instead of a hash, because that avoids reading the files. A rewrite of equal length can slip past a size check, and a timestamp would also flag a file that was touched without any difference in its contents. The question here is whether the installation still holds what was installed, and the contents answer it directly. The cost is reading the tree twice, which I accept in a test that already waits for a window and a log line. Permissions and timestamps stay outside the comparison on purpose.

The order of the branches in `treeUnder` matters. `QFileInfo::isDir` and `isFile` follow a symbolic link to its target, so `isSymLink` has to be asked first; otherwise a link would be recorded as whatever it points to. Only entries for which `isFile` holds are opened. With `QDir::System` in the filter the walk can also meet a named pipe, and opening one for reading could block the test, so such entries are recorded by kind alone. The iterator is not told to follow links, so a link to a directory is recorded once and not descended into.

A file that cannot be opened or read to its end is recorded as "unreadable" rather than aborting the walk. If it is unreadable both times, it is still compared by its presence, which is what the name list did for it. If it becomes unreadable between the two walks, it is reported as changed. An empty file needs no special case, because `addData` succeeds on it and yields the hash of no bytes.

`treeChanges` takes the two maps and returns one line per differing path. It goes through the earlier map first and emits "removed" or "changed", then through the later map and emits "added". The final check becomes a `QVERIFY2` on that list being empty, with the joined lines as its message, so a failure shows every differing path at once. Every difference that the name comparison could detect, a missing or a new file, still fails the test.

Take a tree that holds a file `rewritten` with the contents "old", which the program overwrites with "new". Today both walks yield a list with that one path, the lists are equal and the check passes. With the map, the two hashes differ and the result is the single line "changed rewritten". Now take a new empty directory `.empty`: today both lists omit it, whereas the map gains a key and the result is "added .empty".

The comparison now has enough logic that it deserves a case of its own, `treeChangesNameWhatDiffers`. It builds a small temporary directory and first pins that two walks of an untouched tree give no changes. It then rewrites one file with contents of the same length, deletes another, makes a hidden empty directory and creates a dangling link. It expects exactly four lines in a fixed order, and the file that is left alone must not appear among them. This case needs neither the X server nor the mount, so it still says something on a system where the start-up test is skipped.

The expectation on the real program should hold as things stand. The class comment already says that the program keeps its data in the user's data folder, and the name comparison already requires that no files appear or vanish. The stand-in server announces an update by default, so the program probably learns of a newer version during this run, which makes an unchanged installation worth asserting. I also adjust the class comment and the comment above the shutdown check, so that both state the stronger promise.

@@ -1,6 +1,8 @@
 #include "standinserver.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -12,14 +14,52 @@
 const QString kRoot = QStringLiteral(PLIT_INSTALL_ROOT);
 const QString kBinDir = kRoot + QStringLiteral("/usr/bin");
 
-QStringList filesUnder(const QString &dir)
+// What lies under a directory, by path relative to it: the hash of a file's
+// contents, the target of a symbolic link, and only the kind of anything else.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeUnder(const QString &dir)
 {
-    QStringList files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    Tree tree;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray &entry = tree[root.relativeFilePath(path)];
+        // The link first: the other questions are answered for its target.
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "directory";
+        } else if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry = hashed ? hash.result().toHex() : QByteArray("unreadable");
+        } else {
+            entry = "other"; // a pipe or socket: opening it could block
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, starting with what became of it.
+QStringList treeChanges(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
 }
 
 // Whether a top-level window with this title and WM_CLASS ("plit" "plit")
@@ -48,12 +88,36 @@
 // system-wide installation: no PLIT_DATA_DIR, and neither its own directory
 // nor the working directory writable (a read-only mount: directory
 // permissions would not stop a test run as root). It keeps its data in the
-// user's data folder and shows its window on the X server.
+// user's data folder, shows its window on the X server and leaves the
+// installed tree as it was.
 class InstalledPlitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void treeChangesNameWhatDiffers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const char *name, const QByteArray &contents) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        };
+        QVERIFY(write("deleted", "gone"));
+        QVERIFY(write("kept", "same"));
+        QVERIFY(write("rewritten", "old"));
+        const Tree before = treeUnder(dir.path());
+        QCOMPARE(treeChanges(before, treeUnder(dir.path())), QStringList());
+
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("deleted"))));
+        QVERIFY(write("rewritten", "new"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".empty")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+        const QStringList expected{QStringLiteral("removed deleted"), QStringLiteral("changed rewritten"),
+                                   QStringLiteral("added .empty"), QStringLiteral("added dangling")};
+        QCOMPARE(treeChanges(before, treeUnder(dir.path())), expected);
+    }
+
     void startsFromAReadOnlyDirectoryWithItsDataInTheUserFolder()
     {
         QTemporaryDir home;
@@ -77,7 +141,7 @@
         QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        const QStringList installed = filesUnder(kRoot);
+        const Tree installed = treeUnder(kRoot);
         QProcess plit;
         plit.setProcessEnvironment(env);
         plit.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,12 +171,13 @@
         // Its start-up reached the stand-in.
         QVERIFY(!server.requests().isEmpty());
 
-        // SIGTERM ends it in order, and it left nothing in the installed tree.
+        // SIGTERM ends it in order, and the installed tree is as it was.
         plit.terminate();
         QVERIFY(plit.waitForFinished(20000));
         QCOMPARE(plit.exitStatus(), QProcess::NormalExit);
         QCOMPARE(plit.exitCode(), 0);
-        QCOMPARE(filesUnder(kRoot), installed);
+        const QStringList changes = treeChanges(installed, treeUnder(kRoot));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
